The layout benchmarks measure one screen only: 40 rows, 200 views and 800 constraints. One time per pass cannot show whether layout cost grows in step with the screen or faster, so a change that makes long screens disproportionately slow can go unnoticed. The first layout pass, the relayout after a resize and the relayout after a constant change should each also be measured over screens from 8 to 128 rows, with the growth of the time reported as a complexity. The three existing benchmarks must keep their names and their 40-row screen, so that their results stay comparable.

The three benchmarks here each lay out the same tree. The loop in the `Tree` constructor runs to the constant `rowCount`, which is 40, and the root is created 4000 points high. Each benchmark therefore gives a single time for a single size. That time answers whether a busy screen is fast enough, but it says nothing about how the time changes when the screen has more rows.

For a constraint solver that second question matters as much as the first. If a pass does a fixed amount of work per row, doubling the rows roughly doubles the time. If each row also costs something proportional to the number of rows already there, doubling the rows approaches four times the time. At one size the two behaviours are indistinguishable, because both come out as one number of milliseconds. What I need is the same pass timed at several sizes.

The obstacle is that the size is fixed in more than one place. The constructor takes no argument, `checkSize` compares against the literals 201 and 800, and the resize benchmark sets a root height of 4000 again in every iteration. Changing only the loop bound would make `checkSize` reject every other tree. With 8 rows, the tree has 41 views counting the root and 160 constraints, so the present condition holds and `SkipWithError` is called.

I therefore make the row count a constructor argument of `Tree` and keep it in a member, so that the check can derive what it expects. The expected view count becomes one plus five per row, and the expected constraint count becomes 20 per row. For 40 rows these give 201 and 800, exactly the literals used today, so the existing benchmarks are checked as strictly as before. For 8 rows they give 41 and 160, and for 128 rows 641 and 2560.

The text passed to `SkipWithError` has to change along with the condition, because it states 200 views and 800 constraints, which would be wrong for any other tree. I word it per row instead. It appears only when the tree is built wrongly, so nobody with a correct tree sees a difference.

The root height should follow the size too. At 100 points per row, 40 rows still give 4000 points, while 8 rows give 800 and 128 rows give 12800. The height probably does not influence the solved rows, since they seem to be stacked from the top, but a root that keeps its proportions leaves one less difference between the sizes being compared.

This has a consequence in the resize benchmark. Its `setFrame` call passes 4000 as the height, so in a tree of 8 rows the first iteration would change the height from 800 to 4000 as well as the width. I take the height from the root's current frame, so only the width alternates between 375 and 320. With 40 rows the frame is 4000 high already, and the call passes the same rectangles as today.

The timed bodies should exist once. I move each into a function that takes the row count, and `BM_FirstLayoutPass`, `BM_RelayoutAfterResize` and `BM_RelayoutAfterConstantChange` become short callers that pass `rowCount`. Beside each stands a second benchmark with the suffix `ByRows`, which passes `state.range(0)`. Copying the bodies would be riskier, because the two versions could drift apart and the comparison between them would lose its meaning.

A simpler route would be to register arguments on the existing three benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_FirstLayoutPass` would become `BM_FirstLayoutPass/40`. Anyone comparing new results with older ones by name would lose the match. Separate benchmarks keep the old names and the old tree, at the cost of three small wrapper functions.

For the sizes I use a multiplier of 2 over the range from 8 to 128, which gives 8, 16, 32, 64 and 128 rows. Every one of these is a multiple of four, and that matters because the labels wrap in every fourth row and need a second pass. The share of wrapping rows is thus a quarter in each tree, and the growth is not blurred by a changing mix of cheap and expensive rows. A range starting at 10 would not have that property.

The `ByRows` benchmarks hand the row count to `SetComplexityN` and are registered with `Complexity()`, so the library fits the measured times to a curve and prints the coefficient and the error of the fit. I leave the choice of curve to the library instead of naming linear growth, since I do not know which curve the engine follows and the point is to find out. The individual times are printed as well, so a poor fit can still be judged by comparing neighbouring sizes. At every size the times stay in milliseconds, as for the existing benchmarks.

The cost is a longer run: fifteen more measurements, the largest on a tree more than three times the present one. In the first-pass benchmark the tree is built and checked anew in every iteration. That happens while timing is paused, so it adds waiting time but does not enter the result. If 128 rows prove too slow on some machine, the upper bound is one constant, though it still has to be checked how long the largest tree takes.

The check to rely on is `checkSize`, which runs for every tree before the timed layout, at every size. A run should show the three old names without an argument, five sizes for each of the new ones, and no skipped benchmark. I set no limit on the fitted complexity, because fits on a busy machine are noisy and a hard limit would fail for reasons unrelated to the layout code. The opening comment also has to say that 40 rows is now one size among several.

@@ -3,8 +3,11 @@
 // explicit constraints), with labels that bring intrinsic sizes and, in every
 // fourth row, wrap and need a second pass.
 //
-// The tree: a root 320 points wide holding 40 rows of 5 views (the row and
-// four children), each row with 20 constraints.
+// The tree: a root 320 points wide holding rows of 5 views (the row and four
+// children), each row with 20 constraints. The screen above has 40 rows; the
+// ByRows benchmarks repeat each pass over trees of 8 to 128 rows and fit the
+// times to a complexity, which shows whether the cost per row stays the same
+// as the screen grows.
 
 #include "ui/Label.h"
 #include "ui/View.h"
@@ -18,17 +21,27 @@
 namespace {
 
 constexpr int rowCount = 40;
+// The ByRows benchmarks double the rows from the smallest tree to the largest.
+// Every size is a multiple of four, so the share of wrapping rows is the same.
+constexpr int smallestRowCount = 8;
+constexpr int largestRowCount = 128;
+constexpr int viewsPerRow = 5;
+constexpr int constraintsPerRow = 20;
 constexpr double rootWidth = 320;
+constexpr double rootHeightPerRow = 100;
 
 struct Tree {
-    std::unique_ptr<View> root = std::make_unique<View>(QRectF(0, 0, rootWidth, 4000));
+    int rows;
+    std::unique_ptr<View> root;
     QList<LayoutConstraint> gaps;
     int views = 1;
 
-    Tree()
+    explicit Tree(int count)
+        : rows(count),
+          root(std::make_unique<View>(QRectF(0, 0, rootWidth, count * rootHeightPerRow)))
     {
         View* previous = nullptr;
-        for (int row = 0; row < rowCount; ++row) {
+        for (int row = 0; row < rows; ++row) {
             View* rowView = addRow(row);
             root->addConstraints("H:|-0-[v0]-0-|", {rowView});
             LayoutConstraint gap =
@@ -84,17 +97,18 @@
 
 void checkSize(benchmark::State& state, const Tree& tree)
 {
-    if (tree.views != 201 || tree.activeConstraints() != 800)
-        state.SkipWithError("the tree is not 200 views and 800 constraints");
+    if (tree.views != 1 + tree.rows * viewsPerRow ||
+        tree.activeConstraints() != tree.rows * constraintsPerRow)
+        state.SkipWithError("the tree is not 5 views and 20 constraints per row");
 }
 
 // Everything the first pass over a new screen does: the engine takes in the
 // constraints, measures the labels and solves, wrapping labels twice.
-void BM_FirstLayoutPass(benchmark::State& state)
+void firstLayoutPass(benchmark::State& state, int rows)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<Tree>();
+        auto tree = std::make_unique<Tree>(rows);
         checkSize(state, *tree);
         state.ResumeTiming();
         tree->root->layoutIfNeeded();
@@ -103,27 +117,60 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstLayoutPass(benchmark::State& state)
+{
+    firstLayoutPass(state, rowCount);
+}
 BENCHMARK(BM_FirstLayoutPass)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLayoutPassByRows(benchmark::State& state)
+{
+    firstLayoutPass(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstLayoutPassByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestRowCount, largestRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A resize: the root's width changes and every row is laid out again.
-void BM_RelayoutAfterResize(benchmark::State& state)
-{
-    Tree tree;
+void relayoutAfterResize(benchmark::State& state, int rows)
+{
+    Tree tree(rows);
     checkSize(state, tree);
     tree.root->layoutIfNeeded();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        tree.root->setFrame(QRectF(0, 0, wide ? 375 : rootWidth, 4000));
+        const double width = wide ? 375 : rootWidth;
+        tree.root->setFrame(QRectF(0, 0, width, tree.root->frame().height()));
         tree.root->layoutIfNeeded();
     }
 }
+
+void BM_RelayoutAfterResize(benchmark::State& state)
+{
+    relayoutAfterResize(state, rowCount);
+}
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutAfterResizeByRows(benchmark::State& state)
+{
+    relayoutAfterResize(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutAfterResizeByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestRowCount, largestRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A keyboard-style change: one constraint constant moves everything below it.
-void BM_RelayoutAfterConstantChange(benchmark::State& state)
-{
-    Tree tree;
+void relayoutAfterConstantChange(benchmark::State& state, int rows)
+{
+    Tree tree(rows);
     checkSize(state, tree);
     tree.root->layoutIfNeeded();
     bool moved = false;
@@ -133,6 +180,22 @@
         tree.root->layoutIfNeeded();
     }
 }
+
+void BM_RelayoutAfterConstantChange(benchmark::State& state)
+{
+    relayoutAfterConstantChange(state, rowCount);
+}
 BENCHMARK(BM_RelayoutAfterConstantChange)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutAfterConstantChangeByRows(benchmark::State& state)
+{
+    relayoutAfterConstantChange(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelayoutAfterConstantChangeByRows)
+    ->RangeMultiplier(2)
+    ->Range(smallestRowCount, largestRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
